The load benchmarks compare our reader with pugixml and libxml2 on files, so each figure mixes the cost of getting the bytes from disk with the cost of parsing them. A gain or loss in the parser itself is hard to read from that. Please also report, for all three parsers and the same inputs, the throughput of parsing a document that is already in memory.

The header comment promises load throughput against two other parsers "on the same files", and the three registered loaders, `BM_LoadOurs`, `BM_LoadPugixml` and `BM_LoadLibxml2`, are the whole comparison. Each of them probably goes through its library's call that takes a path, so opening and reading the file falls inside the timed loop. That is a useful figure for the program as it runs, but it doesn't show how much of a difference comes from the parser and how much from the way the file is read.

Some assumed figures show the effect. Take a 10,000,000 byte file where reading costs 5 ms and parsing costs 5 ms. The present kind of benchmark reports 1 GB/s. If parsing becomes twice as fast, the total drops to 7.5 ms and the report moves only to about 1.33 GB/s. With the bytes already in memory, the same improvement moves the figure from 2 GB/s to 4 GB/s, which is the change I actually want to see.

I add a second group of benchmarks beside the existing ones instead of altering what those measure, so their names and meaning stay comparable with earlier results. Our side calls `loadFromMemory`, which is documented to give the same content as `loadDocument` does from a file holding the same bytes. The other two use `load_buffer` and `xmlReadMemory`. libxml2 gets `XML_PARSE_NONET | XML_PARSE_HUGE`, because the default size limits could refuse a large input and a failed parse would look very fast. The new group is registered with `Apply(sizes)`, like the loaders, so the rows pair up by input.

The file is read once per benchmark call, before the loop, by a small helper that sizes a string from `fs::file_size` and fills it in binary mode. Binary mode matters because the byte count has to match the file. Throughput comes from `content.size()`: for a 4 byte document such as `<a/>` and 1000 iterations, `SetBytesProcessed` receives 4000. No such row exists today. `xmlReadMemory` takes its length as an `int`, so the size needs a cast, which holds for any input below 2 GiB. The benchmark inputs are probably well below that, but it is a point to remember if a much larger one is ever added.

The three parsers may still treat the buffer differently. Our reader can scan bytes in place when the source already holds them in memory, while another library may make its own copy first. I leave that cost inside the timing, because it is part of what a caller of that library pays. Building and releasing the document also stay inside the loop for all three. The header comment should mention the in-memory runs. There is no result here for a unit test to pin down; what is worth checking is that every parser gets a row for every input, with matching labels.

@@ -1,5 +1,6 @@
 // Load throughput of our reader against two widely used parsers, on the same files in
-// the same run, plus the writer's speed and the memory a loaded document holds.
+// the same run and on the same bytes already in memory, plus the writer's speed and the
+// memory a loaded document holds.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -140,6 +141,50 @@
 BENCHMARK(BM_LoadPugixml)->Apply(sizes);
 BENCHMARK(BM_LoadLibxml2)->Apply(sizes);
 
+// The whole file as bytes, read before the timed loop so that only parsing is measured.
+std::string contentOf(const std::string& path) {
+    std::string content(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
+}
+
+void BM_ParseOurs(benchmark::State& state) {
+    const auto content = contentOf(input(state));
+    for (auto _ : state) {
+        kelmar::xml::XmlDocument document;
+        document.loadFromMemory(content);
+        benchmark::DoNotOptimize(document.rootElement());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    setLabel(state);
+}
+
+void BM_ParsePugixml(benchmark::State& state) {
+    const auto content = contentOf(input(state));
+    for (auto _ : state) {
+        pugi::xml_document document;
+        benchmark::DoNotOptimize(document.load_buffer(content.data(), content.size()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    setLabel(state);
+}
+
+void BM_ParseLibxml2(benchmark::State& state) {
+    const auto content = contentOf(input(state));
+    for (auto _ : state) {
+        xmlDocPtr document = xmlReadMemory(content.data(), static_cast<int>(content.size()), nullptr, nullptr,
+                                           XML_PARSE_NONET | XML_PARSE_HUGE);
+        benchmark::DoNotOptimize(document);
+        xmlFreeDoc(document);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    setLabel(state);
+}
+
+BENCHMARK(BM_ParseOurs)->Apply(sizes);
+BENCHMARK(BM_ParsePugixml)->Apply(sizes);
+BENCHMARK(BM_ParseLibxml2)->Apply(sizes);
+
 void BM_SaveBuiltDocument(benchmark::State& state) {
     auto document = kelmar::xml::XmlDocument::createWithRoot("retConsReciNFe");
     auto& root = *document->rootElement();
